When the movie player test that plays to the end twice, or the one that pauses and stops, fails, the output barely explains why. A wait that runs out only says that a condition stayed false, an unexpected number of notifications comes without their names, and two unequal pictures are printed in a form nobody can read. These failures should tell us what the player was doing, which notifications had arrived, and how the pictures differ. These tests depend on real decoding, so a single failed run should be enough to start diagnosing. What the tests accept must stay the same.

The two tests concerned run real decoding against the wall clock, so a failure may depend on the machine and be hard to repeat. That makes the text of the first failure valuable, and at present it says very little. The checks themselves are sound. What I want to improve is what they print when they do not hold.

The waits are the most frequent case. `ASSERT_TRUE(runUntil(...))` receives a plain bool, so on failure GoogleTest prints the source expression, with false as the actual value and true as the expected one. Take the wait for the first `kMoviePlayerPlaybackDidFinishNotification`. If the video could not be decoded, or if it decoded and was still playing when the limit came, the output is identical. Yet these two situations send the reader to quite different parts of the player.

The notice checks have a similar gap. `ASSERT_EQ(log.notices.size(), 2u)` prints 3 against 2 when one notice too many arrives, but not whether the extra one is a load state change or a second finish. The last check of the pause test is weaker still: it wraps `log.count(...) == 0` in `EXPECT_TRUE`, so even the count is lost. Comparing the count with `0u` through `EXPECT_EQ` demands exactly the same thing and prints the number.

The picture comparisons fail in another way. `DrawnPicture` has an equality operator but no printer, so `EXPECT_EQ(drawnPicture(view), paused)` makes GoogleTest fall back to the raw bytes of the two structs. Those bytes are the width, the height and the internals of a vector, not its pixels. A reader cannot tell a picture of the wrong size from a ball that moved slightly, or from a completely different frame.

For pictures I write `samePicture`, which returns a `testing::AssertionResult`. It first asks the same `==` as before, so the verdict is unchanged. Only after a mismatch does it look for the reason. If the sizes differ, it gives both sizes and stops, because comparing pixels by coordinates would make no sense then and could index outside the smaller buffer. If the sizes agree, it counts the differing pixels and reports the first one in row order, with both RGBA values.

As an example, take two pictures 160 wide and 96 high that differ only at x 70, y 31, where the actual pixel is 10, 20, 30, 255 and the expected one is 255, 0, 0, 255. Today the message is two dumps of struct bytes. With `samePicture` it reads "1 of 15360 pixels differ, the first at 70, 31: 10, 20, 30, 255 instead of 255, 0, 0, 255". An empty picture against that one reads "the picture is 0x0 instead of 160x96", which points to a view that draws nothing.

I considered a `PrintTo` overload for `DrawnPicture`, which would leave the `EXPECT_EQ` lines as they are. A printer sees one picture at a time, though, so it could print a size or a long list of pixels but never the difference, and the difference is what matters here. I also format the channels with `std::to_string` instead of `testing::PrintToString`, because GoogleTest treats `uint8_t` as a character type and would mix escaped characters into the numbers.

For the waits, the fixture gets `describe`, which puts the playback state in words, followed by the load state, whether a view is shown, and the notices received. The notices come from a new `description` on the log, in arrival order, each with its name and whether it came on the main thread. A finish wait that fails because the file was refused would then probably read "stopped, load state 0, no view shown, no notices". One that fails because playback is slow would read "playing, load state 3, view shown", followed by the load state notice. The state names are indexed by the values of `ui::MoviePlaybackState`, which run from 0 to 3, and a comment records that dependence. `view()` may be null once a superview has destroyed the view, so `describe` checks the pointer before it asks `isHidden`.

The wait after `stop()` needs both kinds of information. It waits for the picture to equal `firstFrame`, so on failure I stream the message of `samePicture` and then the player's description. The polling condition keeps the plain `==`, because building a report every few milliseconds would be wasted work. The operands streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does not pay for any of this. No run loop pass happens between the end of the wait and the message, so the picture described should be the one on which the wait gave up.

The waits for a changed picture get only the player's description. When such a wait fails, the picture is still equal to the one it started from, so there is no difference to report. What the reader needs is whether the player believes it is playing. A state of "playing" beside a picture that stands still suggests that frames are not reaching the view, whereas "stopped" suggests that playback ended or failed.

I keep the existing explanatory texts, such as the one about a prepared player waiting at its first frame, and add one to the paused comparison, which has none. The check that the load state does not change again also keeps its text and gains the notices after it. The order of calls, the waiting times and the expected values in these places stay as they are, so a player that passes these tests now should pass them afterwards too.

No separate test for the helpers seems necessary, since the comparisons exercise the success path of `samePicture` in every run. The failure texts are worth checking once by hand, by temporarily comparing against an altered picture and by expecting a wrong number of notices. What must hold permanently is that `samePicture` succeeds exactly when `==` does, and its first line guarantees that: every path after it returns a failure.

@@ -49,8 +49,47 @@
     return n;
   }
 
+  // The notices in the order they came, one a line, for failure messages.
+  std::string description() const {
+    if (notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const MoviePlayerNotice& notice : notices)
+      text += "\n  " + notice.name + (notice.onMainThread ? " on the main thread" : " on another thread");
+    return text;
+  }
+
   std::vector<MoviePlayerNotice> notices;
 };
+
+// The channels of a pixel as numbers: "255, 0, 0, 255".
+std::string pixelText(const std::vector<uint8_t>& rgba) {
+  std::string text;
+  for (const uint8_t channel : rgba) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+  return text;
+}
+
+// Whether the pictures are equal. A failure tells both sizes when they differ, else how many
+// pixels differ and the first of them, rows top first.
+testing::AssertionResult samePicture(const DrawnPicture& actual, const DrawnPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                     << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                     << pixelText(actual.pixel(firstX, firstY)) << " instead of "
+                                     << pixelText(expected.pixel(firstX, firstY));
+}
 
 class MoviePlayerTest : public MoviePlayerFixture {
  protected:
@@ -63,6 +102,16 @@
     return player;
   }
 
+  // What the player reports and the notices so far, for the message of a wait that ran out.
+  std::string describe(const ui::MoviePlayer& player) const {
+    // In the order of ui::MoviePlaybackState's values.
+    static constexpr const char* kStates[] = {"stopped", "playing", "paused", "interrupted"};
+    const ui::View* view = player.view();
+    return std::string(kStates[static_cast<int>(player.playbackState())]) + ", load state " +
+           std::to_string(player.loadState()) + (view && !view->isHidden() ? ", view shown, " : ", no view shown, ") +
+           log.description();
+  }
+
   MoviePlayerNoticeLog log;
 };
 
@@ -91,10 +140,11 @@
 TEST_F(MoviePlayerTest, NotificationsArriveOnTheMainThreadAndPlayAfterTheEndStartsAgain) {
   auto player = makePlayer();
   player->play();
-  ASSERT_TRUE(runUntil([&] { return log.count(ui::kMoviePlayerPlaybackDidFinishNotification) == 1; }));
+  ASSERT_TRUE(runUntil([&] { return log.count(ui::kMoviePlayerPlaybackDidFinishNotification) == 1; }))
+      << describe(*player);
   EXPECT_EQ(player->loadState(), ui::kMovieLoadStatePlayable | ui::kMovieLoadStatePlaythroughOK);
   // By the end there are exactly two notices: the load state change first, then the finish.
-  ASSERT_EQ(log.notices.size(), 2u);
+  ASSERT_EQ(log.notices.size(), 2u) << log.description();
   EXPECT_EQ(log.notices[0].name, ui::kMoviePlayerLoadStateDidChangeNotification);
   for (const MoviePlayerNotice& notice : log.notices) {
     EXPECT_EQ(notice.object, player.get()) << notice.name;
@@ -106,10 +156,12 @@
   const DrawnPicture last = drawnPicture(*player->view());
   player->play();
   EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Playing);
-  ASSERT_TRUE(waitForPictureChange(*player->view(), last));
-  ASSERT_TRUE(runUntil([&] { return log.count(ui::kMoviePlayerPlaybackDidFinishNotification) == 2; }));
+  ASSERT_TRUE(waitForPictureChange(*player->view(), last)) << describe(*player);
+  ASSERT_TRUE(runUntil([&] { return log.count(ui::kMoviePlayerPlaybackDidFinishNotification) == 2; }))
+      << describe(*player);
   // A second run to the end gives a second finish but no further load state notice.
-  EXPECT_EQ(log.count(ui::kMoviePlayerLoadStateDidChangeNotification), 1u) << "the load state did not change again";
+  EXPECT_EQ(log.count(ui::kMoviePlayerLoadStateDidChangeNotification), 1u)
+      << "the load state did not change again; " << log.description();
 }
 
 TEST_F(MoviePlayerTest, PauseHoldsTheFrameAndStopGoesBackToTheFirst) {
@@ -118,16 +170,16 @@
   player->prepareToPlay();
   // prepareToPlay loads the video and draws its first frame but does not start playback, so the
   // state stays Stopped.
-  ASSERT_TRUE(runUntil([&] { return player->loadState() != ui::kMovieLoadStateUnknown; }));
-  ASSERT_TRUE(runUntil([&] { return !drawnPicture(view).empty(); }));
+  ASSERT_TRUE(runUntil([&] { return player->loadState() != ui::kMovieLoadStateUnknown; })) << describe(*player);
+  ASSERT_TRUE(runUntil([&] { return !drawnPicture(view).empty(); })) << describe(*player);
   const DrawnPicture firstFrame = drawnPicture(view);
   EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped) << "prepared, not playing";
   // 300 ms of real time would be enough to move a playing video.
   runFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(drawnPicture(view), firstFrame) << "a prepared player waits at its first frame";
-
-  player->play();
-  ASSERT_TRUE(waitForPictureChange(view, firstFrame));
+  EXPECT_TRUE(samePicture(drawnPicture(view), firstFrame)) << "a prepared player waits at its first frame";
+
+  player->play();
+  ASSERT_TRUE(waitForPictureChange(view, firstFrame)) << describe(*player);
   player->pause();
   EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Paused);
   // The first 200 ms lets the picture settle after the pause, and the next 300 ms must leave it
@@ -135,18 +187,19 @@
   runFor(std::chrono::milliseconds(200));
   const DrawnPicture paused = drawnPicture(view);
   runFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(drawnPicture(view), paused);
+  EXPECT_TRUE(samePicture(drawnPicture(view), paused)) << "a paused player holds its frame";
 
   player->stop();
   EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped);
   // After stop the first frame comes back asynchronously, hence the wait.
-  ASSERT_TRUE(runUntil([&] { return drawnPicture(view) == firstFrame; }));
+  ASSERT_TRUE(runUntil([&] { return drawnPicture(view) == firstFrame; }))
+      << samePicture(drawnPicture(view), firstFrame).message() << "; " << describe(*player);
 
   player->play();
   EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Playing);
-  ASSERT_TRUE(waitForPictureChange(view, firstFrame));
+  ASSERT_TRUE(waitForPictureChange(view, firstFrame)) << describe(*player);
   // Playback never reached the end here, so no finish was posted.
-  EXPECT_TRUE(log.count(ui::kMoviePlayerPlaybackDidFinishNotification) == 0);
+  EXPECT_EQ(log.count(ui::kMoviePlayerPlaybackDidFinishNotification), 0u) << log.description();
 }
 
 TEST_F(MoviePlayerTest, FilesThatCannotPlayAreLoggedAndLeaveTheViewHidden) {
